The settings warnings in the browser build are hard for a player to act on. They put a raw exception name next to a vague verdict: a full storage reads as "refused them", and any failed read is called "blocked", whatever the cause. None of them says what to do. Please reword the storage warnings so that each says what went wrong, what becomes of the settings, and how to fix it when the cause is a known one. The browser's own error name should stay in the storage warnings for bug reports. When warnings appear must not change.

The browser build has three warnings about its settings: one when reading localStorage throws, one when writing to it throws, and one when the stored text cannot be written out as a file. The first two embed whatever `problem()` returns, which is the exception's name, or its text if it has no name. The third embeds the `error` string from `settings_file::writeAtomically`. These lines go to stderr, which Emscripten probably sends to the browser's console by default, so a player who wonders why a setting is lost can find them there.

The read warning always says that the storage "is blocked". That is right for a `SecurityError`, but the catch block takes any exception. If `window.localStorage` is null, calling `getItem` on it throws a `TypeError`, and the message becomes "is blocked (TypeError)", which claims more than the code knows. The write warning errs the other way. It says that the storage "refused them", and only the name in brackets tells a full storage from a forbidden one. The player needs exactly that distinction, because the two causes have different remedies.

The consequences are also thin. "They last only while the page is open" is true of the latest changes, but when `setItem` throws it leaves the older entry in place, so the next visit starts from that older copy if there is one. The message for a failed file write gives no consequence at all. It should, because the stored copy is still intact at that moment and `mirror` overwrites it once the settings are saved again.

I turn the name into words in one helper, `explainProblem`, which returns a cause and a remedy. A second helper, `warnStorage`, puts them around an outcome that the caller supplies. The cause depends on the exception and the outcome depends on whether a read or a write failed, so this split keeps either from being written twice. Longer strings at the two call sites would be simpler, but each site would then need its own tests on the exception name, and the wording could drift apart.

I keep the mapping in C++ and leave the `EM_JS` functions alone. The catch blocks could store a finished sentence in `Module.vtStorageProblem`, but then the prose would sit inside JavaScript fragments and the plain name would have to travel separately. What crosses the boundary today is enough. `vt_storage_problem` only gets a comment saying what it returns, since the helper now compares that value with known names.

Three names are worth recognising. `SecurityError` means that the page is not allowed to use the storage, so the remedy is to allow site data and reload. `QuotaExceededError` means that it is full, and some browsers have used `NS_ERROR_DOM_QUOTA_REACHED` for the same condition, so both get the same text. Any other name gets the neutral word "failed" and no remedy, because a guess could send the player to change a browser option that has nothing to do with the fault. The fallback "unknown" from `vt_storage_problem` takes this route too.

The remedy for a full storage needs care because of how `mirror` works. It sets `kept_ = text` before it tries the write, so a refused text is not tried again while the file stays the same. Telling the player only to free some space would therefore leave the settings unsaved. The text has to add that a setting must be changed afterwards, which makes the file differ from `kept_` and sends the whole file to the storage again.

Take a write that throws `QuotaExceededError`. Today it gives "settings: the browser's storage refused them (QuotaExceededError), they last only while the page is open". With the new wording it begins "settings: the browser's storage is full (QuotaExceededError); the latest changes last only while the page is open", goes on to say where the next visit starts, and ends with the advice. A read that throws `TypeError` changes from "is blocked (TypeError), using defaults and keeping nothing" to "failed (TypeError); the game starts with the default settings, and changes last only while the page is open.", with nothing after the full stop.

The id `settings:storage` has to remain shared between the read and the write. `log::warnOnce` prints only the first message for a key, so after a blocked read the later write failure is silent. For that reason the outcome for the read covers both the defaults and the fate of later changes. The file-write failure keeps using plain `log::warn`, because it concerns the page's file system and not the storage. The control flow stays as it is: the early return after -1, the `kept_` assignment and the write call are the same.

A test would have to run in an Emscripten build with a `localStorage` that throws on demand. It should pin down that each of the three known names yields its cause and remedy, that another name yields "failed" with no advice, and that the exception name appears in every storage warning. It should also check that a failed read followed by a failed write still counts as one warning. Nothing probably depends on the old wording, but a search for those phrases elsewhere in the program still has to confirm that.

@@ -3,7 +3,9 @@
  * writes the stored text out as the file, so it has to run before the settings are opened; mirror
  * carries the file back to the storage after a write. kept_ holds the text last restored or
  * mirrored, which lets mirror skip an unchanged file. When the storage fails, both warn under one
- * shared id and carry on.
+ * shared id and carry on. The warnings are written for the player, who can often mend the cause in
+ * the browser: each says what went wrong and what becomes of the settings, and adds a way out where
+ * one is known.
  */
 #if defined(__EMSCRIPTEN__)
 
@@ -39,6 +41,8 @@
         return 0;
     }
 });
+// The name of the exception last caught above (SecurityError, say), or its text when it has no name.
+// The warnings keep it beside their plain words, for bug reports.
 EM_JS(char*, vt_storage_problem, (), { return allocateUTF8(Module.vtStorageProblem || "unknown"); });
 
 namespace vt {
@@ -57,14 +61,41 @@
     return out;
 }
 
+// The browser's last exception in words a player can follow.
+struct Explanation {
+    std::string cause;  // completes "the browser's storage ..."
+    std::string remedy; // what the player can do, as a sentence; empty when that is not known
+};
+
+Explanation explainProblem() {
+    const std::string name = problem();
+    if (name == "SecurityError")
+        return {"is closed to this page (" + name + ")",
+                "Allow this page to keep cookies and site data in the browser, then reload it."};
+    // Some browsers have their own name for a full storage.
+    if (name == "QuotaExceededError" || name == "NS_ERROR_DOM_QUOTA_REACHED")
+        // Freeing space is not enough: mirror does not try the same text twice, so a change must follow.
+        return {"is full (" + name + ")",
+                "Free some of the data this site has stored, then change any setting to save them again."};
+    // No advice for the rest: a guess could send the player to the wrong browser option.
+    return {"failed (" + name + ")", ""};
+}
+
+// Warns that the storage failed; `outcome` says what that means for the settings. The id is shared,
+// so the first failure speaks for the later ones too.
+void warnStorage(const std::string& outcome) {
+    const Explanation why = explainProblem();
+    log::warnOnce("settings:storage", "settings: the browser's storage " + why.cause + "; " + outcome + "." +
+                                          (why.remedy.empty() ? "" : " " + why.remedy));
+}
+
 } // namespace
 
 void WebSettingsStore::restore(const std::string& path) {
     char* text = vt_storage_read(storageKey(path).c_str());
     // Must come before the text is used: -1 is a marker, not an address to read or free.
     if (text == reinterpret_cast<char*>(-1)) {
-        log::warnOnce("settings:storage", "settings: the browser's storage is blocked (" + problem() +
-                                              "), using defaults and keeping nothing");
+        warnStorage("the game starts with the default settings, and changes last only while the page is open");
         return;
     }
     if (!text) return;
@@ -73,7 +104,10 @@
     const std::filesystem::path file(path);
     std::string error;
     if (!settings_file::writeAtomically(file.parent_path().string(), file.filename().string(), kept_, error))
-        log::warn("settings: the stored copy could not be restored: " + error);
+        // The stored copy is still whole here; mirror replaces it once the settings are saved again.
+        log::warn("settings: the copy kept in the browser's storage could not be put back (" + error +
+                  "); the game starts without it. To try again, reload the page before changing any setting: "
+                  "the next save replaces that copy.");
 }
 
 void WebSettingsStore::mirror(const std::string& path) {
@@ -82,8 +116,9 @@
     if (settings_file::read(path, text, error) != settings_file::ReadResult::Ok || text == kept_) return;
     kept_ = text;
     if (!vt_storage_write(storageKey(path).c_str(), text.c_str()))
-        log::warnOnce("settings:storage", "settings: the browser's storage refused them (" + problem() +
-                                              "), they last only while the page is open");
+        // setItem leaves the older entry in place when it throws, so the next visit finds that one.
+        warnStorage("the latest changes last only while the page is open, and the next visit starts from "
+                    "what was stored before, or from the defaults");
 }
 
 } // namespace vt
